A boolean value can sit on a byte held in a record, and that byte may hold something other than 0 or 1. Such a byte counts as true in GetBoolean, but the numeric getters and GetString pass on the raw number, and CompareTo sorts it after true, even against itself. We want any non-zero byte to behave as plain true: 1 as a number, "1" as unformatted text, and equal to true in comparisons, so that sorting and conversions can be relied on. The byte copied to and from memory and the word written to streams must stay exactly as they are.

VBoolInMem reads a boolean through fValue, a pointer to one byte that may belong to a record. For this class the byte should be 0 for false and 1 for true, but nothing on the reading side enforces that. LoadFromPtr copies one byte with memcpy exactly as it finds it, and a record field behind the pointer can be written by code that never goes through a setter. A byte such as 2 or 255 is therefore a possible input, and the class has to give it one consistent meaning.

Today it gives two. GetBoolean, GetFormattedString, GetValue and Clone all test the byte against 0, so 255 is true for them. GetWord, GetLong, GetLong8, GetHour, GetReal and GetString hand out the byte itself, so the same value answers 255 as a number and passes 255 to FromLong for its text. A clone is built from the truth test, so it holds 1 and answers 1 from GetLong, while the value it was cloned from answers 255.

CompareTo is where this does the most harm. It reduces the other value to 0 or 1 but compares that with the raw byte on its own side. Take a value A on byte 255 and an ordinary true value B. A compared with B finds 255 different from 1 and returns 1, so A sorts after B. B compared with A reduces A to 1, finds 1 equal to 1 and returns 0. The answer depends on which side asks.

Two values that both lie on byte 255 are worse, because each one reports that it is greater than the other. Even a value compared with itself returns 1. Comparison sorts expect a consistent ordering, and this is not one. The class says it is sortable, so I treat this as a defect in the comparison and not as a curiosity of odd data.

The fix is to state the rule once and have the readers use it. IsTrue says that 0 is false and any other byte is true, and ToBit turns that into 1 or 0. The numeric getters and GetString go through ToBit, while the places that already test for non-zero go through IsTrue. Their results do not change, but the meaning of the byte is then written in a single place instead of being repeated as a comparison in each function.

I considered normalising the byte in LoadFromPtr instead, which looks like a smaller change. It does not solve the problem, because a VBoolInMem that points straight into a record never has to load anything: the byte is simply there. It would also mean that loading a record field and writing it back could alter the stored byte. Reading is the one step that both routes share, so the rule belongs there.

I also considered having the numeric getters call GetBoolean. That is a virtual call, so a subclass overriding GetBoolean would silently change all the other getters too. A small file-local function on the byte keeps each getter independent, as it is now, and costs nothing worth measuring.

For CompareTo, both sides become bool before they meet. CompareTruth returns 0 when they agree, 1 when only this value is true, and -1 when only the other one is. With A on byte 255 and B true, A against B now gives 0, and so does B against A. A against false still gives 1, and a byte of 0 against true still gives -1. The only comparison whose answer changes is a byte above 1 against a true value, which goes from 1 to 0.

The raw forms need a deliberate decision. LoadFromPtr keeps its memcpy, so the byte in memory stays what it was, and WriteToStream still puts the byte itself out as the word, with 0 when there is no byte. A byte of 255 therefore still travels as the word 255. Writing 1 there would be tidier, but it would change stored output, and reading already takes any non-zero word as true. I put a comment at both places, so that nobody later routes them through ToBit for the sake of symmetry.

Callers notice a difference only for bytes above 1. For 0 and 1, ToBit returns its argument, so the getters give the same numbers and the same text as before. Most callers in the program build a VBoolean from a bool, and its storage starts as 0 or 1, so they are not affected. Other value classes probably read a boolean through its numeric getters when they convert or compare, and they would then receive 1 instead of the raw byte. Whether any code uses GetLong to recover a raw flag byte still has to be checked, although a boolean is an odd place to look for one.

A test should put a VBoolInMem on a byte of 255 and check that GetWord, GetLong, GetLong8 and GetHour answer 1, that GetReal answers 1.0, and that GetString gives the text of 1. It should compare that value with true, with false, with itself and with a second value on byte 2, in both directions, expecting 0 wherever both are true. It should also pin what stays: after LoadFromPtr from a byte of 255 the target byte is still 255, and WriteToStream puts out the word 255. The same getter checks on bytes 0 and 1 guard the ordinary case.

@@ -3,6 +3,10 @@
  * value itself. Most numeric setters reduce their argument to 0 or 1 and go through Store, which
  * also clears the null state; setters that copy another value take over its null state instead.
  * Getters read the byte without looking at that state.
+ *
+ * A byte that lies in a record may hold something other than 0 or 1. Getters and comparisons
+ * take any such byte as plain true, that is 1; the raw memory form and the stream form pass it on
+ * unchanged, so that stored data keeps its bytes.
  */
 #include "framework/core/VBoolean.h"
 
@@ -10,6 +14,22 @@
 
 #include "framework/core/VString.h"
 #include "framework/system/VStream.h"
+
+namespace {
+
+// The one rule for reading the byte: 0 is false, anything else is true.
+bool IsTrue(UInt8 byte) { return byte != 0; }
+
+// The number the byte stands for: 1 when true (255 too), 0 when false.
+UInt8 ToBit(UInt8 byte) { return IsTrue(byte) ? 1 : 0; }
+
+// False sorts before true; two true values are equal whatever bytes they came from.
+SInt32 CompareTruth(bool mine, bool theirs) {
+  if (mine == theirs) return 0;
+  return mine ? 1 : -1;
+}
+
+}  // namespace
 
 VBoolInMem::~VBoolInMem() = default;
 VBoolean::~VBoolean() = default;
@@ -19,25 +39,29 @@
   SetNull(false, -1);
 }
 
-VValue* VBoolInMem::Clone() const { return new VBoolean(*fValue != 0); }
+VValue* VBoolInMem::Clone() const { return new VBoolean(IsTrue(*fValue)); }
 
 void VBoolInMem::Clear(SInt32) { Store(0); }
 
-bool VBoolInMem::GetBoolean(SInt32) const { return *fValue != 0; }
-SInt16 VBoolInMem::GetWord(SInt32) const { return *fValue; }
-SInt32 VBoolInMem::GetLong(SInt32) const { return *fValue; }
-SInt64 VBoolInMem::GetLong8(SInt32) const { return *fValue; }
-SInt32 VBoolInMem::GetHour(SInt32) const { return *fValue; }
-double VBoolInMem::GetReal(SInt32) const { return *fValue; }
+bool VBoolInMem::GetBoolean(SInt32) const { return IsTrue(*fValue); }
 
-void VBoolInMem::GetString(VString& out, SInt32) const { out.FromLong(*fValue); }
+// The numeric getters answer 0 or 1, never the raw byte, so they agree with GetBoolean and with
+// what a clone answers.
+SInt16 VBoolInMem::GetWord(SInt32) const { return ToBit(*fValue); }
+SInt32 VBoolInMem::GetLong(SInt32) const { return ToBit(*fValue); }
+SInt64 VBoolInMem::GetLong8(SInt32) const { return ToBit(*fValue); }
+SInt32 VBoolInMem::GetHour(SInt32) const { return ToBit(*fValue); }
+double VBoolInMem::GetReal(SInt32) const { return ToBit(*fValue); }
+
+// The text of the number, "0" or "1"; the words for true and false come with GetFormattedString.
+void VBoolInMem::GetString(VString& out, SInt32) const { out.FromLong(ToBit(*fValue)); }
 
 void VBoolInMem::GetFormattedString(VString& out, const VValue* format, SInt32) const {
-  out.FromBoolean(*fValue != 0);
+  out.FromBoolean(IsTrue(*fValue));
   if (format) out.ApplyTextFormat(*format);
 }
 
-void VBoolInMem::GetValue(VValue& dest, SInt32) const { dest.FromBoolean(*fValue != 0); }
+void VBoolInMem::GetValue(VValue& dest, SInt32) const { dest.FromBoolean(IsTrue(*fValue)); }
 
 void VBoolInMem::FromBoolean(bool value, SInt32) { Store(value ? 1 : 0); }
 void VBoolInMem::FromWord(SInt16 value, SInt32) { Store(value != 0); }
@@ -65,12 +89,13 @@
 }
 
 SInt32 VBoolInMem::CompareTo(const VValue& other, bool, SInt32) const {
-  // The other value is reduced to 0 or 1 first, so a long of 256 compares equal to true.
-  const UInt8 theirs = other.GetBoolean() ? 1 : 0;
-  if (*fValue == theirs) return 0;
-  return *fValue != 0 ? 1 : -1;
+  // Both sides are reduced to true or false first, so a long of 256 compares equal to true, and
+  // so does a byte of 255 in a record, whichever of the two values is asked.
+  return CompareTruth(IsTrue(*fValue), other.GetBoolean());
 }
 
+// The raw memory form is the byte itself, not reduced to 0 or 1: a record field that is loaded
+// here and written back by WriteToPtr keeps its exact content. The getters do the reducing.
 const void* VBoolInMem::LoadFromPtr(const void* address) {
   std::memcpy(fValue, address, 1);
   SetNull(false, -1);
@@ -94,6 +119,8 @@
   // The kind goes in front only under this tag. ReadFromStream takes just the word, so whoever
   // reads such a record must have consumed the kind first.
   if (tag == kValueStreamTag) stream->PutLong(kValueKindBoolean);
+  // The byte goes out as it is, not reduced to 1: ReadFromStream takes any non-zero word as true,
+  // and the stored form stays the same.
   stream->PutWord(fValue ? *fValue : 0);
   return stream->GetError();
 }
